The tests for the real form of object text leave parts of the writer unchecked. The variant that writes into a caller's buffer is not exercised, and neither is appending to a string that already holds text. The random comparison with the library checks the exact characters only for magnitudes from 1e-3 up to 1e18, so the form with an exponent is held only to a read-back tolerance there. Please cover both ways of writing, including the documented buffer length, and compare the exact text for very small and very large values too. The existing checks must stay as strict as they are.

The helper `ObjectTextReal` calls `AppendObjectTextReal` on an empty string and returns the result. The header declares a second entry point, `WriteObjectTextReal`, which writes the same text into a buffer of at least `kObjectTextRealMaxLength` bytes and returns the end of the text. The helper does not touch that second entry point, so a fault in its end pointer or its length goes unnoticed by the cases that use the helper.

The random test has a different gap. It parses each text back, requires a relative error of at most 1e-12, and compares the characters with `Reference` only when the magnitude is at least 1e-3 and below 1e18. Its own comment gives the reason: `Reference` has no counterpart for the exponent form. Below 1e-3 the written text can take either form, and there the characters are not compared at all.

A tolerance is much weaker than a text comparison. Take 1.2345678901234567e-5, which the table expects as "1.2345678901234568E-05". If the writer produced "1.234567890123E-05" for a random value like this one, the loop would accept it, because the relative error is about 3.7e-13. With a 17-digit reference the expected text is "1.2345678901234568E-05", and the shortened text fails.

The letter and the padding of the exponent are also invisible to a read-back check. The header says that `ParseReal` takes "E" or "e", so a writer that switched to a lowercase letter would still parse to the same value. The object text form is something the encoder writes, so its exact characters deserve a check beyond the few table rows.

For the buffer variant, the simplest place is `ObjectTextReal` itself. If the helper writes through both functions and expects equal text, every table row and every random value covers both, with no second table to maintain. A separate test with its own handful of values would cover less and could drift away from the main table.

The buffer has exactly the documented length, followed by eight guard characters. The helper expects the returned length to stay within `kObjectTextRealMaxLength`, the text to equal the appended text, and the guard to be unchanged. I make no claim about the bytes between the end of the text and the documented length, because the header does not promise anything about them. For -2.5e300 the appended text is "-2.5000000000000001E+300", which is 24 characters, so it fits within the 32 bytes.

Appending needs its own small test, since the helper always starts from an empty string. A writer that assigned instead of appending would satisfy every call through the helper. I start from "Values = (", append 2.5 and then -2.5e300 with a space between them, and compare the whole string after each step. That covers the pattern form and the exponent form in turn.

The table gains rows at the edges of both forms. 1e-15 is the smallest step of fifteen decimals and reads back exactly, so it stays "0.000000000000001". 1e15 and 999999999999999000.0 are still below 1E18, so they keep the pattern with zero padding. On the exponent side I add -1e-16 and the extreme finite values from `std::numeric_limits`, including `denorm_min()`, whose seventeen digits are "4.9406564584124654E-324".

For the exponent form I want a second reference beside `Reference` instead of a branch inside it. `ReferenceWithExponent` asks `std::to_chars` for scientific notation with sixteen digits after the point, which gives seventeen significant digits, and then replaces the "e" with "E". Keeping the two functions apart also lets a check ask what the pattern would have produced for a value that was written with an exponent.

The delicate part is deciding which form to expect below 1e-3. The header's rule is that the exponent form is used when the pattern's relative error is above 1e-12. If the test recomputed that decision exactly, a value lying right on the limit could disagree with the writer through rounding in the last place. So the check reads the chosen form from the text and compares the digits with the matching reference.

That alone would allow an exponent where the pattern is good enough, so the check also parses the pattern text and requires its error to exceed 0.99e-12 relative to the value. The one percent of slack removes the boundary problem. The opposite mistake, using the pattern where it loses the value, is already caught by the 1e-12 read-back check. From 1e-3 up to 1e18 an exponent is refused outright, and from 1e18 upward it is required, so the old comparison is as strict as before.

The existing random test keeps its seed, its ranges and its 100000 values, which means the middle band is sampled as densely as today. Widening its exponent range would have spread the same number of draws across hundreds of decades. Instead, a second test draws 20000 values with decades from 10^-300 through 10^-21 and from 10^18 through 10^306. Even a mantissa close to 10 stays finite at the upper end, and the lower end stays away from subnormal numbers, which the table covers through `denorm_min()`.

Both random tests share `CheckAgainstLibrary`. A fatal assertion inside a helper returns only from that helper, so a loop that ignored the outcome could print thousands of failures. Each loop therefore stops when `HasFailure()` is true. This also catches the non-fatal expectations on the buffer in `ObjectTextReal`, which matches the old loop's habit of stopping at the first bad value.

The comments need to follow. The overview at the top says that only a middle band is compared with `Reference`, which is no longer true, and the comment above `Reference` has to say that it gives the pattern form. No program code changes. The new expectations rest on the header's contract and on correctly rounded library conversions, and the writer probably satisfies them already, since the existing rows expect the same digits and the same exponent style.

@@ -16,10 +16,11 @@
 
 // Checks the strict number parsers and the two number formatters against tables of text and
 // expected results. ParseInteger and ParseReal each return a status and a value. FormatGeneral is
-// called directly, while AppendObjectTextReal is reached through ObjectTextReal, which collects
-// its output into a string. The last test draws random values, writes them with ObjectTextReal and
-// parses them back with ParseReal. Within a middle band of magnitudes it also compares the text
-// with Reference, which builds the same form from std::to_chars.
+// called directly, while AppendObjectTextReal is mostly reached through ObjectTextReal, which
+// collects its output into a string and checks that WriteObjectTextReal gives the same text. The
+// last two tests draw random values, write them with ObjectTextReal and parse them back with
+// ParseReal. They also compare the text with Reference or, when it has an exponent, with
+// ReferenceWithExponent. Both build the expected form from std::to_chars.
 TEST(NumberTextTest, ParseIntegerAcceptsDecimalAndHexadecimalOnly) {
   struct Case {
     const char* text;
@@ -139,11 +140,33 @@
   for (const Case& c : cases) EXPECT_EQ(sltext::FormatGeneral(c.value), c.text) << c.value;
 }
 
-// Wraps the appending API so each case can compare a whole string.
+// Wraps the appending API so each case can compare a whole string. The same value also goes
+// through the buffer API, which must give the same text. The buffer has the documented length and
+// is followed by a guard that must stay untouched.
 std::string ObjectTextReal(double value) {
   std::string out;
   sltext::AppendObjectTextReal(out, value);
+
+  const std::string guard(8, '#');
+  std::string buffer(sltext::kObjectTextRealMaxLength, ' ');
+  buffer += guard;
+  const char* const end = sltext::WriteObjectTextReal(buffer.data(), value);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, sltext::kObjectTextRealMaxLength) << out;
+  EXPECT_EQ(buffer.substr(0, length), out);
+  EXPECT_EQ(buffer.substr(sltext::kObjectTextRealMaxLength), guard) << out;
   return out;
+}
+
+TEST(NumberTextTest, ObjectTextRealIsAppendedAfterExistingText) {
+  // ObjectTextReal always starts from an empty string, so it cannot tell appending from assigning.
+  // Here one value in the pattern form and one with an exponent follow text that must be kept.
+  std::string out = "Values = (";
+  sltext::AppendObjectTextReal(out, 2.5);
+  EXPECT_EQ(out, "Values = (2.5");
+  out += ' ';
+  sltext::AppendObjectTextReal(out, -2.5e300);
+  EXPECT_EQ(out, "Values = (2.5 -2.5000000000000001E+300");
 }
 
 TEST(NumberTextTest, ObjectTextRealFollowsThePatternAndKeepsSmallValues) {
@@ -169,6 +192,13 @@
       {0.9999999999999999, "1.0"},
       {0.0123456789012345678, "0.012345678901235"},
       {0.00001, "0.00001"},
+      {-0.00025, "-0.00025"},
+      // The last of the fifteen decimals alone still reads back exactly.
+      {1e-15, "0.000000000000001"},
+      // Below 1E18 zeros fill the places after the fifteenth digit.
+      {999999999999999.0, "999999999999999.0"},
+      {1e15, "1000000000000000.0"},
+      {999999999999999000.0, "999999999999999000.0"},
       {1e17, "100000000000000000.0"},
       {123456789012345678.0, "123456789012346000.0"},
       // The pattern would lose these: 17 digits with an exponent instead.
@@ -176,13 +206,20 @@
       {-2.5e300, "-2.5000000000000001E+300"},
       {1e-16, "9.9999999999999998E-17"},
       {1.2345678901234567e-5, "1.2345678901234568E-05"},
+      {-1e-16, "-9.9999999999999998E-17"},
+      // The ends of the finite range, down to the smallest subnormal.
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.9406564584124654E-324"},
   };
   for (const Case& c : cases) EXPECT_EQ(ObjectTextReal(c.value), c.text) << c.value;
 }
 
 // The library's own conversions give the same text: fifteen significant
 // digits from its scientific format, fifteen decimals from its fixed one
-// below 0.1. Whatever is written reads back within 1e-12.
+// below 0.1. Whatever is written reads back within 1e-12. This is the pattern
+// form only; ReferenceWithExponent gives the other one.
 std::string Reference(double value) {
   // For magnitudes of 0.1 and up, the magnitude is printed with 14 digits after the point, which
   // gives fifteen significant digits, and the decimal point is then placed by the exponent.
@@ -218,6 +255,41 @@
   return text;
 }
 
+// The form with an exponent: sixteen digits after the point give seventeen significant digits, and
+// the library already writes the sign and at least two digits of the exponent. Only the letter
+// differs. Example: 1e18 gives "1.0000000000000000e+18", which becomes "1.0000000000000000E+18".
+std::string ReferenceWithExponent(double value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16).ptr;
+  std::string text(buffer, end);
+  text[text.find('e')] = 'E';
+  return text;
+}
+
+// Writes one value, reads it back and compares the text with the reference for its form.
+void CheckAgainstLibrary(double value) {
+  const double magnitude = std::fabs(value);
+  const std::string text = ObjectTextReal(value);
+  const auto back = sltext::ParseReal(text);
+  ASSERT_EQ(back.status, ParseStatus::kOk) << text;
+  // The text must read back to within a relative error of 1e-12 of the written value.
+  ASSERT_LE(std::fabs(back.value - value), 1e-12 * magnitude) << text;
+
+  // From 1e18 upward the exponent is required, and from 1e-3 up to there the pattern is. Below
+  // 1e-3 either may be right, but an exponent only where the pattern would lose the value. The
+  // limit is taken slightly under 1e-12 so that rounding at the boundary cannot matter.
+  const bool withExponent = text.find('E') != std::string::npos;
+  if (magnitude >= 1e18) {
+    ASSERT_TRUE(withExponent) << text;
+  } else if (magnitude >= 1e-3) {
+    ASSERT_FALSE(withExponent) << text;
+  } else if (withExponent) {
+    const double pattern = sltext::ParseReal(Reference(value)).value;
+    ASSERT_GT(std::fabs(pattern - value), 0.99e-12 * magnitude) << text;
+  }
+  ASSERT_EQ(text, withExponent ? ReferenceWithExponent(value) : Reference(value)) << value;
+}
+
 TEST(NumberTextTest, ObjectTextRealMatchesTheLibraryAndReadsBack) {
   // The fixed seed makes every run draw the same values. The exponents floor to the powers 10^-20
   // through 10^17, the mantissas lie in [1, 10), and the sign alternates with i.
@@ -226,16 +298,24 @@
   std::uniform_real_distribution<double> mantissa(1, 10);
   for (int i = 0; i < 100000; ++i) {
     const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-    const std::string text = ObjectTextReal(value);
-    const auto back = sltext::ParseReal(text);
-    ASSERT_EQ(back.status, ParseStatus::kOk) << text;
-    // The text must read back to within a relative error of 1e-12 of the written value.
-    ASSERT_LE(std::fabs(back.value - value), 1e-12 * std::fabs(value)) << text;
-    // Only magnitudes from 1e-3 up to, but not including, 1e18 are compared with Reference.
-    // Reference has no counterpart for the exponent form that object text uses from 1e18 upward.
-    if (std::fabs(value) >= 1e-3 && std::fabs(value) < 1e18) {
-      ASSERT_EQ(text, Reference(value)) << value;
-    }
+    CheckAgainstLibrary(value);
+    // A failed assertion leaves only the helper, so the loop has to stop by itself.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NumberTextTest, ObjectTextRealWithExponentMatchesTheLibraryAndReadsBack) {
+  // Far outside the pattern's reach: the powers 10^-300 through 10^-21 and 10^18 through 10^306 in
+  // turn, each with both signs. The largest products stay finite and the smallest stay normal.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> smallExponent(-300, -20);
+  std::uniform_real_distribution<double> largeExponent(18, 307);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  for (int i = 0; i < 20000; ++i) {
+    const double power = std::floor(i % 2 ? largeExponent(random) : smallExponent(random));
+    const double value = (i % 4 < 2 ? 1 : -1) * mantissa(random) * std::pow(10.0, power);
+    CheckAgainstLibrary(value);
+    if (HasFailure()) return;
   }
 }
 
